The order report chain test covers one order with one fill and reads the report window at line 0. A window that put a fill on the wrong order's line, or that showed only the latest of several fills, would still pass. Please cover two orders working at the same time, where a fill of one leaves the other's line alone, and one order filled twice, where quantity and average price cover both fills. The new cases should reuse the login, view and sending steps, and a missing form control should stop a case at once.

The present test sends one buy order of 1000 at 1080, waits until `m_report.GetLineCount()` is 1, and then reads its cells with `Cell(0, ...)`. With a single order in the window, line 0 is the only line a report can land on. The index therefore proves that a report arrived, but it says nothing about how the window chooses the line that a report belongs to.

The fill has the same limit. The test appends 400 at 1079.5 and expects "400" in the filled column and "1079.500" as the average. A window that adds fills up and a window that merely copies the latest fill into the line give exactly these two texts. The existing checks are right, but they cannot tell the two behaviours apart.

Two situations close that gap. In the first, two orders are open at once and each is filled in turn. In the second, one order is filled twice. Both use the road that the present test already takes, from the form through the peer to the window, so they belong in the same fixture and need no new kind of set-up.

The obstacle is that the road is written inline in the test body. The login, the wait for the subscription, the layout text, the host view, the cast to `CViewTrade` and the filling of five fields all stand there. Copying them into two more tests would triple the places to maintain. I move them into three fixture helpers, `LogIn`, `OpenQuickView` and `SendBuyOrder`, and the present test calls the same helpers. The assertions move with the steps, so none of them is lost.

gtest's `ASSERT_` macros return only from the function they stand in, so a helper that fails would otherwise let its caller run on, for instance with a null bar. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The same applies to `Fill`, whose comment says today that the caller goes on after a missing control. Inside `SendBuyOrder` each `Fill` is now wrapped, so a missing field stops the case before the send button is clicked with a half-filled form. The comment on `Fill` has to change accordingly.

With two orders the line index is no longer a safe way to find a report. I do not know whether the window puts a new order above or below the existing ones, and the tests should not depend on it. `OrderCell` therefore searches the lines for the order number and returns the wanted cell. It returns an empty string while there is no such line, which lets a wait poll it in the same way as `Cell`.

I considered expecting "A0001" and "A0002" as literals in the new cases. The present test does pin "A0001" and keeps doing so, but nothing in it establishes the number that follows. `SendBuyOrder` hands back the number that the form's order received, and the two-order case only requires that the second number differs from the first. That also guards against a stale form, because an outcome left over from the first send would carry the first number again.

The two orders differ in quantity and price: 1000 at 1080 and 2000 at 1075. If both were alike, a swapped pair of lines would go unnoticed. Each send is followed by a wait for the order's own quantity on its own line, after which the prices are expected as "1080.00" and "1075.00" and the line count as 2.

Then the second order is filled with 500 at 1074.5. Its line must show "500" and "1074.500", while the first line keeps an empty average. With the present style of reading, `Cell(0, CActiveReportDlg::COL_FILLED)` would give "500" or an unfilled text depending on which order is on line 0, so the check would test the sort order as much as the matching. `OrderCell` with the second order's number gives "500" in either arrangement.

I do not know which text the window shows for a quantity that is not filled yet: it may be a zero or a blank. The present test checks only that the average is blank before a fill. So I read the first line's filled cell before the fill and compare it with the same cell afterwards, which states what matters without guessing the text. A fill of 300 at 1079.5 for the first order follows, and the second line must still show "500" and "1074.500". Filling both orders in turn catches a window that always updates its top line or always its bottom one.

In the second new case one order of 1000 receives 400 at 1079.5 and then 400 at 1080.5. After the second fill the filled column must read "800" and the average "1080.000". A window that kept only the latest fill would show "400" and "1080.500", while the present test, which stops after its first fill, would still accept it. The quantities are equal on purpose, so the average is simply the midpoint of two prices that are exact in binary, and rounding plays no part in the expected text. The case does not claim to tell a weighted average from a plain one.

Both fills together leave 200 of the 1000 open. I stay below the full quantity because I have not established what an active report window does with a completed order, and that would be a separate question. For the fills in the new cases I use `CBrokerPeer::Fill`, which takes the account, the order number, the quantity and the price and returns false when the peer refuses. The present test keeps its raw `Control("fill", ...)` call, whose "ok" answer is a check of its own.

The limit of 60000 is written out at every wait today. As the waits become more numerous I give it one name, `kReportChainWait`, and move the remark about loaded machines to it. The value stays the same. The bar is kept in a fixture member, `m_pBar`, because `SendBuyOrder` needs it after `OpenQuickView` has returned. It is a borrowed pointer and is used only while the frame's windows exist.

The logout checks at the end of the present test stay there, since one case is enough to show that the service and the stream go away. The new cases end while still logged in, and `TearDown` already logs the service out when `GetTradeConnState(0)` is not 0. Its comment speaks only of a test that stopped early, so I widen it to a test that makes no logout of its own. What remains to be confirmed in a run is that the managers start cleanly several times in one process, which is probably so, because the fixture ends them and puts the global state back after each test.

@@ -2,7 +2,8 @@
 // in at the broker peer (which hands the deal manager the service), the quick order view sends
 // the form's order through the gateway plug-in, the peer appends the account's order report,
 // the message manager reads the account's stream and the active report window lists the line;
-// a fill the peer appends raises that line's filled quantity.
+// a fill the peer appends raises that line's filled quantity. Two orders keep a line each, and
+// the fills of one order add up on its line.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
 namespace {
 
 const char kReportChainAccount[] = "98010001234";
+// The limit PumpUntil gets in these tests. The waits are for events; a loaded machine may take
+// long to bring them.
+const int kReportChainWait = 60000;
 // One group with a single CViewTrade view: the test loads group 0 and casts view 0 to that class,
 // so both indexes depend on this text.
 const char kReportChainGroups[] =
@@ -191,8 +195,8 @@
         if (m_bKR)
         {
             CMgrKR* pKR = GetMgrKR();
-            // Nonzero when the test stopped before its own logout; the service is then logged out
-            // before the manager is ended.
+            // Nonzero when the test makes no logout of its own or stopped before it; the service
+            // is then logged out before the manager is ended.
             if (pKR->GetTradeConnState(0) != 0)
                 pKR->ConnectService(0, FALSE, 1);
             pKR->Term();
@@ -227,7 +231,7 @@
     }
     // Account and side are combo boxes, where the first entry starting with the text is selected;
     // the other fields just take the text. A missing control fails the test but returns only from
-    // this helper, so the caller goes on.
+    // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
     static void Fill(CTradeBar& bar, int nField, const char* pszText)
     {
         CWnd* pCtrl = bar.GetDlgItem(bar.GetActiveTradeDlg()->GetControlId(nField));
@@ -242,6 +246,63 @@
     {
         // An absent line reads as an empty string, so a wait can poll a cell freely.
         return (LPCTSTR)m_report.GetList().GetItemText(nLine, nColumn);
+    }
+    // A cell of the line with this order number, wherever the window put that line; empty while
+    // there is no such line.
+    std::string OrderCell(const std::string& strOrderNo, int nColumn)
+    {
+        for (int nLine = 0; nLine < m_report.GetLineCount(); ++nLine)
+        {
+            if (Cell(nLine, CActiveReportDlg::COL_ORDER_NO) == strOrderNo)
+                return Cell(nLine, nColumn);
+        }
+        return std::string();
+    }
+    // Logs the service in and waits until the peer has the subscription of the account's stream.
+    void LogIn()
+    {
+        ASSERT_TRUE(GetMgrKR()->ConnectService(0, TRUE, 1));
+        // The login leaves state 2 and a logout brings it back to 0.
+        ASSERT_EQ(2, DealMgr.TradeConnState());
+        CMsgSymbol* pStream = GetMgrMsg()->FindMsgSymbol("RPT1", kReportChainAccount);
+        ASSERT_NE(nullptr, pStream);
+        ASSERT_TRUE(PumpUntil([&] { return m_peer.ReportState().find(std::string("subs=") + kReportChainAccount) !=
+                                           std::string::npos; },
+                              kReportChainWait))
+            << m_peer.ReportState();
+    }
+    // Opens the quick order view in the trade frame; needs the login, whose account its form lists.
+    void OpenQuickView()
+    {
+        // The layout text has to be in place before LoadGroup below, and TearDown clears it again.
+        CLayoutBuilder::SetDocumentText(kReportChainGroups);
+        ASSERT_TRUE(m_pFrame->m_config.Load(DealMgr.GetSupportTrade("TS01")));
+        COvtView* pHost = new COvtView;   // deleted with its window
+        ASSERT_TRUE(pHost->Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 760, 400), m_pFrame,
+                                  AFX_IDW_PANE_FIRST, NULL));
+        ASSERT_TRUE(pHost->LoadGroup(0));
+        pHost->ActivateCurrentView();
+        CViewTrade* pView = DYNAMIC_DOWNCAST(CViewTrade, pHost->GetView(0));
+        ASSERT_NE(nullptr, pView);
+        m_pBar = &pView->GetTradeBar();
+        CTradeDlg* pForm = m_pBar->GetActiveTradeDlg();
+        ASSERT_NE(nullptr, pForm);
+        ASSERT_EQ(1, pForm->GetAccounts().GetSize());
+    }
+    // Sends a buy order of 2330 from the form; strOrderNo takes the number the order got.
+    void SendBuyOrder(const char* pszVolume, const char* pszPrice, std::string& strOrderNo)
+    {
+        CTradeDlg* pForm = m_pBar->GetActiveTradeDlg();
+        ASSERT_NO_FATAL_FAILURE(Fill(*m_pBar, TRADEFORM_ACCOUNT, kReportChainAccount));
+        ASSERT_NO_FATAL_FAILURE(Fill(*m_pBar, TRADEFORM_SYMBOL, "2330"));
+        ASSERT_NO_FATAL_FAILURE(Fill(*m_pBar, TRADEFORM_SIDE, "買進"));
+        ASSERT_NO_FATAL_FAILURE(Fill(*m_pBar, TRADEFORM_VOLUME, pszVolume));
+        ASSERT_NO_FATAL_FAILURE(Fill(*m_pBar, TRADEFORM_PRICE, pszPrice));
+        // The click is sent, not posted, so its handler has returned before the next line and the
+        // result can be checked without pumping messages.
+        m_pBar->GetDlgItem(pForm->GetControlId(TRADEFORM_SEND))->SendMessage(BM_CLICK);
+        ASSERT_EQ(1, pForm->GetFormOrder().nResult) << (LPCTSTR)pForm->GetFormOrder().strResultText;
+        strOrderNo = (LPCTSTR)pForm->GetFormOrder().strOrderNo;
     }
 
     // Declared first and therefore destroyed last, after the windows and scopes that worked with
@@ -257,6 +318,8 @@
     CReportChainHost m_host;
     CActiveReportDlg m_report;
     CTestTradeFrame* m_pFrame = nullptr;
+    // Set by OpenQuickView; borrowed from the view, which goes with the frame's windows.
+    CTradeBar* m_pBar = nullptr;
     bool m_bKR = false;
 };
 
@@ -265,47 +328,18 @@
 TEST_F(OrderReportChainTest, AnOrderSentFromTheQuickViewComesBackAsOneLineOfTheReportWindow)
 {
     // The login hands the deal manager the service: the view's form lists its account.
-    ASSERT_TRUE(GetMgrKR()->ConnectService(0, TRUE, 1));
-    // The login leaves state 2 and the logout at the end of the test brings it back to 0.
-    ASSERT_EQ(2, DealMgr.TradeConnState());
-    CMsgSymbol* pStream = GetMgrMsg()->FindMsgSymbol("RPT1", kReportChainAccount);
-    ASSERT_NE(nullptr, pStream);
-    // The waits below are for events; a loaded machine may take long to bring them.
-    ASSERT_TRUE(PumpUntil([&] { return m_peer.ReportState().find(std::string("subs=") + kReportChainAccount) !=
-                                       std::string::npos; },
-                          60000))
-        << m_peer.ReportState();
-    // The layout text has to be in place before LoadGroup below, and TearDown clears it again.
-    CLayoutBuilder::SetDocumentText(kReportChainGroups);
-    ASSERT_TRUE(m_pFrame->m_config.Load(DealMgr.GetSupportTrade("TS01")));
-    COvtView* pHost = new COvtView;   // deleted with its window
-    ASSERT_TRUE(pHost->Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 760, 400), m_pFrame, AFX_IDW_PANE_FIRST,
-                              NULL));
-    ASSERT_TRUE(pHost->LoadGroup(0));
-    pHost->ActivateCurrentView();
-    CViewTrade* pView = DYNAMIC_DOWNCAST(CViewTrade, pHost->GetView(0));
-    ASSERT_NE(nullptr, pView);
-    CTradeBar& bar = pView->GetTradeBar();
-    CTradeDlg* pForm = bar.GetActiveTradeDlg();
-    ASSERT_NE(nullptr, pForm);
-    ASSERT_EQ(1, pForm->GetAccounts().GetSize());
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(OpenQuickView());
     // An empty list before sending means that the line awaited later comes from this order.
     EXPECT_EQ(0, m_report.GetLineCount());
 
-    Fill(bar, TRADEFORM_ACCOUNT, kReportChainAccount);
-    Fill(bar, TRADEFORM_SYMBOL, "2330");
-    Fill(bar, TRADEFORM_SIDE, "買進");
-    Fill(bar, TRADEFORM_VOLUME, "1000");
-    Fill(bar, TRADEFORM_PRICE, "1080");
-    // The click is sent, not posted, so its handler has returned before the next line and the
-    // result can be checked without pumping messages.
-    bar.GetDlgItem(pForm->GetControlId(TRADEFORM_SEND))->SendMessage(BM_CLICK);
-    ASSERT_EQ(1, pForm->GetFormOrder().nResult) << (LPCTSTR)pForm->GetFormOrder().strResultText;
+    std::string strOrderNo;
+    ASSERT_NO_FATAL_FAILURE(SendBuyOrder("1000", "1080", strOrderNo));
     // The fill below names this order number, and the report line must show the same one.
-    EXPECT_STREQ("A0001", pForm->GetFormOrder().strOrderNo);
+    EXPECT_EQ("A0001", strOrderNo);
 
     // The peer's order report reaches the window through the account's stream.
-    ASSERT_TRUE(PumpUntil([&] { return m_report.GetLineCount() == 1; }, 60000)) << m_peer.ReportState();
+    ASSERT_TRUE(PumpUntil([&] { return m_report.GetLineCount() == 1; }, kReportChainWait)) << m_peer.ReportState();
     EXPECT_EQ("買進", Cell(0, CActiveReportDlg::COL_SIDE));
     // The typed code comes back with the name from the lookups: "2330" becomes "2330.TW", whose
     // name is shown before the code.
@@ -318,7 +352,7 @@
 
     // A fill the peer appends raises the line's filled quantity and average price: no new line.
     EXPECT_EQ("ok", m_peer.Control("fill", std::string("u0=") + kReportChainAccount + "&order=A0001&qty=400&price=1079.5"));
-    ASSERT_TRUE(PumpUntil([&] { return Cell(0, CActiveReportDlg::COL_FILLED) == "400"; }, 60000))
+    ASSERT_TRUE(PumpUntil([&] { return Cell(0, CActiveReportDlg::COL_FILLED) == "400"; }, kReportChainWait))
         << Cell(0, CActiveReportDlg::COL_FILLED);
     EXPECT_EQ(1, m_report.GetLineCount());
     // With a single fill the average equals its price, shown with three decimals, while the order
@@ -336,3 +370,57 @@
     // account's.
     EXPECT_EQ(0, GetMgrMsg()->GetMsgSymbolCount());
 }
+
+TEST_F(OrderReportChainTest, TwoOrdersKeepALineEachAndAFillChangesOnlyItsOwnLine)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(OpenQuickView());
+    // The orders differ in quantity and price, so that exchanged lines would show.
+    std::string strFirst;
+    ASSERT_NO_FATAL_FAILURE(SendBuyOrder("1000", "1080", strFirst));
+    ASSERT_TRUE(PumpUntil([&] { return OrderCell(strFirst, CActiveReportDlg::COL_VOLUME) == "1000"; }, kReportChainWait))
+        << m_peer.ReportState();
+    std::string strSecond;
+    ASSERT_NO_FATAL_FAILURE(SendBuyOrder("2000", "1075", strSecond));
+    ASSERT_NE(strFirst, strSecond);
+    ASSERT_TRUE(PumpUntil([&] { return OrderCell(strSecond, CActiveReportDlg::COL_VOLUME) == "2000"; }, kReportChainWait))
+        << m_peer.ReportState();
+    EXPECT_EQ(2, m_report.GetLineCount());
+    EXPECT_EQ("1080.00", OrderCell(strFirst, CActiveReportDlg::COL_PRICE));
+    EXPECT_EQ("1075.00", OrderCell(strSecond, CActiveReportDlg::COL_PRICE));
+
+    // A fill of the second order leaves the first order's line as it was.
+    const std::string strUnfilled = OrderCell(strFirst, CActiveReportDlg::COL_FILLED);
+    EXPECT_TRUE(m_peer.Fill(kReportChainAccount, strSecond, 500, "1074.5"));
+    ASSERT_TRUE(PumpUntil([&] { return OrderCell(strSecond, CActiveReportDlg::COL_FILLED) == "500"; }, kReportChainWait));
+    EXPECT_EQ("1074.500", OrderCell(strSecond, CActiveReportDlg::COL_AVG_PRICE));
+    EXPECT_EQ(strUnfilled, OrderCell(strFirst, CActiveReportDlg::COL_FILLED));
+    EXPECT_EQ("", OrderCell(strFirst, CActiveReportDlg::COL_AVG_PRICE));
+
+    // And the other way round, so that neither the top nor the bottom line is favoured.
+    EXPECT_TRUE(m_peer.Fill(kReportChainAccount, strFirst, 300, "1079.5"));
+    ASSERT_TRUE(PumpUntil([&] { return OrderCell(strFirst, CActiveReportDlg::COL_FILLED) == "300"; }, kReportChainWait));
+    EXPECT_EQ("1079.500", OrderCell(strFirst, CActiveReportDlg::COL_AVG_PRICE));
+    EXPECT_EQ("500", OrderCell(strSecond, CActiveReportDlg::COL_FILLED));
+    EXPECT_EQ("1074.500", OrderCell(strSecond, CActiveReportDlg::COL_AVG_PRICE));
+    EXPECT_EQ(2, m_report.GetLineCount());
+}
+
+TEST_F(OrderReportChainTest, TwoFillsOfOneOrderAddUpOnItsLine)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(OpenQuickView());
+    std::string strOrderNo;
+    ASSERT_NO_FATAL_FAILURE(SendBuyOrder("1000", "1080", strOrderNo));
+    ASSERT_TRUE(PumpUntil([&] { return OrderCell(strOrderNo, CActiveReportDlg::COL_VOLUME) == "1000"; }, kReportChainWait))
+        << m_peer.ReportState();
+
+    EXPECT_TRUE(m_peer.Fill(kReportChainAccount, strOrderNo, 400, "1079.5"));
+    ASSERT_TRUE(PumpUntil([&] { return OrderCell(strOrderNo, CActiveReportDlg::COL_FILLED) == "400"; }, kReportChainWait));
+    EXPECT_TRUE(m_peer.Fill(kReportChainAccount, strOrderNo, 400, "1080.5"));
+    ASSERT_TRUE(PumpUntil([&] { return OrderCell(strOrderNo, CActiveReportDlg::COL_FILLED) == "800"; }, kReportChainWait));
+    // Equal quantities: the average lies midway between the two prices, not at the last one.
+    EXPECT_EQ("1080.000", OrderCell(strOrderNo, CActiveReportDlg::COL_AVG_PRICE));
+    EXPECT_EQ("1000", OrderCell(strOrderNo, CActiveReportDlg::COL_VOLUME));
+    EXPECT_EQ(1, m_report.GetLineCount());
+}
